When the language changes while the connection dialog is on show, its buttons and tooltips switch, but the headline, the explanation, the question and the product line keep the former language. The user then reads a German explanation above English buttons, or the reverse, until another state fills the dialog again. The dialog is meant to follow the language, so these four lines should change with the rest. This should also hold for the offer to read again after an interrupted write. The product line must keep naming the product it named before.

`SetLanguage` is where the dialog reacts to a new language. Today it sets the button texts and ends with the two tooltips. It does not touch `m_pHeadline`, `m_pExplanation`, `m_pQuestion` or `m_pProductLine`, and those four labels carry the actual message.

The labels are filled elsewhere, each time in the language in force at that moment. `ShowState` copies three texts from its `kStateTexts` entry, `ShowReadAgain` writes three texts of its own, and `ShowProductLine` asks the product definition for a description in `g_nLanguage`. Once the strings are in the labels, nothing records which texts they were. `SetLanguage` therefore could not translate them even if it tried, and this missing record is the real cause.

How often a user meets this is limited, because the main window is disabled while this dialog is shown. The base class nevertheless promises that the language message makes a dialog set its texts anew, and `SetLanguage` is public. Another window that hands the main window back while this dialog is up probably opens the same path for a user. I treat it as a broken contract with a visible result, not as an everyday failure.

Take the no-fitting state, shown in German and followed by a switch to English. Under the present lines the Close button becomes "Close", while the headline stays "Die Verbindung zur Armatur wurde unterbrochen." With the new lines the headline becomes "The connection to the faucet was terminated." and the explanation becomes "Please connect the faucet again to continue." The question has no words in that entry, so it stays empty in both languages.

The first decision is how to remember what is on show. Deriving it from the main window's `m_nConnState` looks tempting, but that value describes the connection and not the labels. `ShowState` can be called with a state of its own, and the read-again texts belong to no state number at all. A wrong guess would replace a correct message with a different one, which is worse than leaving it untranslated.

Matching the current label text against the table would avoid any record, but it makes program logic depend on wording. A new member would be the plain solution, yet it changes the class declaration for something only this source file needs. I use a Qt dynamic property on the label instead. `FillTexts` writes the index of the entry to the headline in the same call that sets the three texts, so the record and the labels cannot drift apart.

For one index to cover everything, the read-again texts have to live in the same table. They become a fifth entry, at index 4, named by `kReadAgainTexts`. The first four entries keep their places, so the lookup by `nState - kConnectionOtherUnit` still finds the same texts. The array takes its size from its initializers, and the wording of the read-again offer does not change.

`SetLanguage` receives the language as a parameter, and the button texts already use that parameter rather than the global. The labels should do the same, otherwise a call with a language other than `g_nLanguage` would mix the two again. `CUiText::Text()` only knows the language in force, so I add a small `TextIn` that takes the language. It returns an empty string for a text without words, because several entries leave out the explanation or the question and hold null pointers there. The two filling functions pass `g_nLanguage.load()`, so what they show at first is what they show today.

The product line needs a different record, since its text comes from the catalog and not from the table. Asking the link for its article number again during a language change would be shorter, but the connection monitor runs on its own thread and may already have identified another fitting whose state has not reached the dialog. The line would then name a product that does not belong to the headline above it. I store the article number on the label when the line is filled, and look the description up again for that same article.

The lookup moves into `ProductLineText`, which both `ShowProductLine` and `SetLanguage` use. It returns an empty string when the catalog does not know the article, and `ShowProductLine` then leaves the line hidden, as it does now. A known article always gives at least the parentheses, so the test for an empty string separates exactly these two cases. The link is still asked for its article number in the other-unit and other-product states alone.

`SetLanguage` may also run before any state has been shown, and the constructor probably calls it that way. The headline has no property then, `property` returns an invalid `QVariant`, and the three labels are left alone. For the product line I test `isHidden()` rather than `isVisible()`. `isVisible()` is false for every child of a hidden dialog, while `isHidden()` tells whether the line itself has been hidden, which is what decides whether it belongs to the current message.

When the dialog is hidden but was filled earlier, the labels are translated as well. This does no harm: nobody sees them, and the next `ShowState` or `ShowReadAgain` that shows the dialog fills the three texts again. Restricting the refill to a visible dialog would add a condition without a benefit, and a language change between filling and showing would then be missed.

The language change should touch texts only. Calling `ShowState` again from `SetLanguage` would be the shortest way to refill the labels, but it is a trap: `ShowState` also switches fitting operations, shows the dialog and takes back the read-again offer. With `FillTexts` separate, `m_bReadAgain` stays set, so Read still reads after the language has changed. The buttons keep their places, and neither window is raised or activated.

A test should show each of the four states and the read-again offer in one language, call `SetLanguage` with the other, and compare all three texts with the other language's words. For the product line it should use a product with a description in both languages, report the other-unit state through `OnConnectionState`, and expect the second description in parentheses after the switch. One case should change the link's article number before the switch and still expect the first product. Another should call `SetLanguage` on a fresh dialog and expect empty labels and a hidden product line.

@@ -31,8 +31,8 @@
 constexpr CUiText kNewFaucet{"New faucet detected.", "Neue Armatur erkannt."};
 constexpr CUiText kReadQuestion{"Read settings from connected faucet?", "Daten aus der Armatur auslesen?"};
 
-// States 2 to 5.
-const StateTexts kStateTexts[4] = {
+// States 2 to 5, then the offer to read again after a write was cut off.
+const StateTexts kStateTexts[] = {
     {.headline = kNewFaucet, .question = kReadQuestion},
     {.headline = {"The connection to the faucet was terminated.", "Die Verbindung zur Armatur wurde unterbrochen."},
      .explanation = {"Please connect the faucet again to continue.", "Bitte schließen Sie die Armatur wieder an, um weiterzuarbeiten."}},
@@ -43,7 +43,51 @@
      .explanation = {"The connected faucet is not compatible with the selected product configuration.",
                      "Die angeschlossene Armatur ist mit der aktuellen\nProduktkonfiguration nicht kompatibel."},
      .question = kReadQuestion},
+    {.headline = {"The faucet answers again.", "Die Armatur antwortet wieder."},
+     .explanation = {"The write was cut off: it may hold a mix of old and new settings.",
+                     "Das Schreiben wurde unterbrochen: Sie hält womöglich alte und neue Einstellungen gemischt."},
+     .question = kReadQuestion},
 };
+
+// The entry of kStateTexts that belongs to no state: ShowReadAgain's.
+constexpr int kReadAgainTexts = 4;
+
+// Properties of the labels that tell SetLanguage what they show: the headline keeps the index of
+// its entry in kStateTexts, the product line the article number it names.
+constexpr const char* kShownTexts = "shownTexts";
+constexpr const char* kShownArticle = "shownArticle";
+
+// The text in the language given; empty for a text without words.
+QString TextIn(int nLanguage, const CUiText& text)
+{
+    if (text.szEnglish == nullptr)
+        return {};
+    return UiText(nLanguage, text.szEnglish, text.szGerman);
+}
+
+// Fills the three lines from an entry of kStateTexts and notes the entry on the headline.
+void FillTexts(int nTexts, int nLanguage, CColorStatic& headline, CColorStatic& explanation, CColorStatic& question)
+{
+    const StateTexts& texts = kStateTexts[nTexts];
+    headline.setProperty(kShownTexts, nTexts);
+    headline.setText(TextIn(nLanguage, texts.headline));
+    explanation.setText(TextIn(nLanguage, texts.explanation));
+    question.setText(TextIn(nLanguage, texts.question));
+}
+
+// "(description)" of the article's product in the language given; empty when the catalog does not
+// know the article.
+QString ProductLineText(CProductCatalog& catalog, const std::string& strArticleNumber, int nLanguage)
+{
+    CDeviceConfig definition;
+    if (!catalog.FindDefinition(strArticleNumber, definition))
+        return {};
+    std::string strDescription;
+    std::string strExtended;
+    // The extended text is not used.
+    definition.GetProductDescription(nLanguage, strDescription, strExtended);
+    return QStringLiteral("(%1)").arg(QString::fromStdString(strDescription));
+}
 
 } // namespace
 
@@ -97,6 +141,16 @@
     m_pClose->setText(UiText(nLanguage, "Close", "Schließen"));
     m_mapToolTips.Set(m_pRead, 1176, UiText(nLanguage, "Read the settings to continue", "Auslesen der Einstellungen um fortzufahren"));
     m_mapToolTips.Set(m_pClose, 1139, UiText(nLanguage, "Close this dialog", "Schließt diesen Dialog"));
+    // The message on show follows the language too. Only the texts are set: the state, the buttons
+    // and a pending read-again stay. Before the first message there is nothing to fill.
+    const QVariant shownTexts = m_pHeadline->property(kShownTexts);
+    if (shownTexts.isValid())
+        FillTexts(shownTexts.toInt(), nLanguage, *m_pHeadline, *m_pExplanation, *m_pQuestion);
+    // The article named before, not the link's: the monitor may have found another one meanwhile.
+    if (!m_pProductLine->isHidden()) {
+        const std::string strArticleNumber = m_pProductLine->property(kShownArticle).toString().toStdString();
+        m_pProductLine->setText(ProductLineText(m_mainDlg.Session().Catalog(), strArticleNumber, nLanguage));
+    }
 }
 
 void CDlgConnectionInformation::OnConnectionState(std::uintptr_t bClose, int nState)
@@ -112,17 +166,17 @@
 void CDlgConnectionInformation::ShowProductLine(int nState)
 {
     m_pProductLine->hide();
-    CDeviceConfig definition;
     // Only the two states with a different unit or product name one, and only when the catalog
     // knows the connected article; otherwise the line stays hidden.
-    if ((nState != kConnectionOtherUnit && nState != kConnectionOtherProduct)
-        || !m_mainDlg.Session().Catalog().FindDefinition(m_mainDlg.Session().Link().GetArticleNumber(), definition))
-        return;
-    std::string strDescription;
-    std::string strExtended;
-    // The description is in the current language; the extended text is not used.
-    definition.GetProductDescription(g_nLanguage.load(), strDescription, strExtended);
-    m_pProductLine->setText(QStringLiteral("(%1)").arg(QString::fromStdString(strDescription)));
+    if (nState != kConnectionOtherUnit && nState != kConnectionOtherProduct)
+        return;
+    const std::string strArticleNumber = m_mainDlg.Session().Link().GetArticleNumber();
+    const QString strLine = ProductLineText(m_mainDlg.Session().Catalog(), strArticleNumber, g_nLanguage.load());
+    if (strLine.isEmpty())
+        return;
+    // SetLanguage looks the description up again by this number.
+    m_pProductLine->setProperty(kShownArticle, QString::fromStdString(strArticleNumber));
+    m_pProductLine->setText(strLine);
     m_pProductLine->show();
 }
 
@@ -155,10 +209,7 @@
     }
     // Indexed by nState minus kConnectionOtherUnit, so entry 0 holds kConnectionOtherUnit's texts;
     // only states that pass the switch reach this lookup.
-    const StateTexts& texts = kStateTexts[nState - kConnectionOtherUnit];
-    m_pHeadline->setText(texts.headline.Text());
-    m_pExplanation->setText(texts.explanation.Text());
-    m_pQuestion->setText(texts.question.Text());
+    FillTexts(nState - kConnectionOtherUnit, g_nLanguage.load(), *m_pHeadline, *m_pExplanation, *m_pQuestion);
     // Nothing to read without a known fitting: Close alone, in the middle.
     const bool bReadable = nState == kConnectionOtherUnit || nState == kConnectionOtherProduct;
     m_pRead->setEnabled(bReadable);
@@ -175,10 +226,7 @@
     // ShowState also clears m_bReadAgain and hides the dialog, so the flag is set and the dialog
     // shown after it.
     ShowState(kConnectionKnownFitting); // the buttons in place, the fitting operations on
-    m_pHeadline->setText(UiText("The faucet answers again.", "Die Armatur antwortet wieder."));
-    m_pExplanation->setText(UiText("The write was cut off: it may hold a mix of old and new settings.",
-                                   "Das Schreiben wurde unterbrochen: Sie hält womöglich alte und neue Einstellungen gemischt."));
-    m_pQuestion->setText(kReadQuestion.Text());
+    FillTexts(kReadAgainTexts, g_nLanguage.load(), *m_pHeadline, *m_pExplanation, *m_pQuestion);
     m_pRead->setEnabled(true);
     // This flag lets OnRead read even though the state is a known fitting.
     m_bReadAgain = true;
